The module that the unload test loads can only leave its work to itself. Its request has no listener, its worker is released as soon as it starts, its splash is merely asked to close, and the log it opens cannot be closed by the host. A product that ends properly does more than that before its host unloads it.

Please let the host also run that orderly ending: stop listening to a request that may still be running, wait for a worker, wait a limited time for the splash, and close the log. The host should learn how each wait and the listening ended. Existing entry points must keep working as they do.

The entry points of this module mostly model a product that walks away. The request is constructed with a null listener and released in the same statement, UnloadModuleStartWorker calls Resume and then Release on its worker, and UnloadModuleCloseSplash calls OZSplash::Close, which only asks the splash to go. These are the right cases for threads that outlive everybody who knew them, and I want to keep them exactly as they are.

What is missing is the other half of the lifetime rules that the core states for itself. OZRequest says that an owner that listens keeps its reference and calls Detach before it dies. OZThread says that owners call Wait before the object goes. OZSplash has WaitForLast for a bounded wait. A host can reach none of these through the module, so an unload that directly follows an orderly ending cannot be exercised, although that is probably the more common order of events in a real host.

The request is the most interesting of these cases. OZApplication derives from IOnInternet and stops listening to its version request when it is destroyed, possibly while the exchange is still running. At that point the listener is gone, but the request's thread is still executing module code and holds its own reference on the module. If the host then frees the module, the thread has to finish without touching the dead listener, and it has to be the one that lets the module go. A request with a null listener never exercises the first of those two conditions.

I therefore add a small class, OZListeningOwner, with the same bases as the application: virtual OZInterface and IOnInternet. It starts its request in a Start function and not in its constructor. The request's thread may call the listener before the constructor of OZRequest has even returned, so the owner should be fully built by then. OnInternet does not use the stored request pointer for the same reason; it only increments a counter.

Stop calls Detach first, then releases the request, and then reads the counter. The order matters. Detach waits for a call that is under way on another thread and guarantees that none follows, so the number read afterwards is final and the owner can be released safely. If the count were read before Detach, a call could still arrive in between and the host would be given a number that is already wrong. The counter is atomic because it is written on the request's thread and read on the host's.

The host needs a way to name the owner between the two calls. I considered a static pointer in the module, but that would allow only one request at a time and would add another static object whose state matters during unloading, which is the very thing under test. Returning the owner as an opaque void pointer avoids both. The pointer is converted from and back to the same class, OZListeningOwner, so the virtual bases do not disturb the conversion.

For the worker I reuse OZWaitingWorker, since its body is already suitable: it waits for the caller's event for at most 60000 milliseconds. At present it discards the result of WaitForSingleObject, so an owner that waits could not tell a worker that was told to go from one whose minute simply ran out. I make the body remember whether the wait returned WAIT_OBJECT_0. The wait itself and its limit do not change, so UnloadModuleStartWorker behaves as before.

Two inputs show the difference. If the host sets the event and then ends the owned worker, the wait yields WAIT_OBJECT_0, the flag becomes 1, and the host gets TRUE. If the event is never set, the wait yields WAIT_TIMEOUT after 60000 milliseconds, the flag stays 0, and the host gets FALSE. Under the present body both runs look identical from outside: the thread simply ends.

The flag is a plain integer, unlike the request's counter. It is read only after Wait has returned, and Wait returns once the thread has ended, so there is no concurrent access. Wait also returns at once for a thread that was never created, which would make a failed start look like a quick ending. The entry point that starts the owned worker therefore checks GetHandle, releases the worker and returns null in that case, so a host never gets a worker that has no thread.

The ending of the worker does not set the event on the host's behalf. The host creates the event and passes it in, and a test may want to set it from elsewhere or deliberately not at all. It does mean that a host which forgets the event blocks for up to a minute, so the comment on that entry point says so.

For the splash I forward to OZSplash::WaitForLast and pass the limit on from the host. That function closes a running splash itself, skips the rest of its fades, and answers true at once when no splash was ever started. I leave UnloadModuleCloseSplash alone rather than making it wait, because closing without waiting is its own scenario: the splash thread still fades out while the host lets the module go. Turning it into a wait would silently remove that case.

The log is the smallest part. UnloadModuleOpenLog ends with OZLog::Open(0), and the host has no matching call to close the file. Adding one lets a test unload a module whose log was closed first, next to one whose log is still open. I call OZLog::Close alone and do not write the run's closing line, because what the log contains is not the concern of this module.

Compatibility is simple because every scenario gets an entry point of its own. I thought about letting the existing functions return handles or pointers instead. A caller that ignores the result would then leak a handle or a reference, and a test about what a module leaves behind in its host is probably sensitive to exactly that. The comment on OZWaitingWorker also needs a correction, since it describes a decoder whose owner stopped waiting, and now an owner may wait too.

The tests should pin down a few things. Ending a listened request against a server that stalls should return promptly with 0 calls, and the module should leave once the time-out has passed. An answer that arrives in one chunk should give 2 calls, one for the chunk and one for the final state, provided the host ends the owner only after the exchange is over. Ending an owned worker with its event set should give TRUE, and the module should be gone after the host's own release. Waiting for the splash with no splash started should give TRUE at once.

@@ -1,5 +1,7 @@
 // A module that the module unload test loads and unloads as a host does with the program's
-// plug-in: the core linked into a DLL of its own, with a few entry points.
+// plug-in: the core linked into a DLL of its own, with a few entry points. What a product has
+// running when it ends (a request, a worker, the splash) can be left to itself, or be ended in order
+// by its owner first.
 #include "app/OZApplication.h"
 #include "app/OZSplash.h"
 #include "core/log/OZCrashGuard.h"
@@ -7,12 +9,14 @@
 #include "core/log/OZPluginCall.h"
 #include "core/system/OZSettingsStore.h"
 #include "core/internet/OZRequest.h"
+#include "core/objects/OZInterface.h"
 #include "core/threads/OZThread.h"
 #include "core/threads/OZThreadExit.h"
 
 #include <pthread.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 
 // As the program's module does, the thread that lets this module go gives back its record once the
@@ -30,6 +34,59 @@
 {
     Internet::OZRequest::SetTimeout(arg_nTimeout);
     (new Internet::OZRequest(arg_pszUrl, 1, OZStrW(), nullptr, 0))->Release();
+}
+
+namespace {
+
+// The owner of a request that listens to it, as the application does to its version request. It
+// counts the calls it gets; the request holds no reference on it.
+class OZListeningOwner : public virtual OZInterface, public Internet::OZRequest::IOnInternet
+{
+public:
+    // Apart from the constructor: the request's thread may call the owner at once.
+    void Start(const wchar_t* arg_pszUrl)
+    {
+        _pRequest = new Internet::OZRequest(arg_pszUrl, 1, OZStrW(), this, 0);
+    }
+
+    // Stops listening and lets the request go; answers how often the owner was called. No call
+    // comes afterwards.
+    uint32_t Stop()
+    {
+        _pRequest->Detach();
+        _pRequest->Release();
+        _pRequest = nullptr;
+        return _nCalls.load(std::memory_order_acquire);
+    }
+
+    void OnInternet(Internet::OZRequest*) override { _nCalls.fetch_add(1, std::memory_order_acq_rel); }
+
+private:
+    Internet::OZRequest* _pRequest = nullptr;
+    std::atomic<uint32_t> _nCalls{0};
+};
+
+}   // namespace
+
+// Starts an asynchronous GET with the given time-out that an owner listens to; returns the owner for
+// UnloadModuleEndListenedRequest.
+extern "C" __declspec(dllexport) void* UnloadModuleStartListenedRequest(const wchar_t* arg_pszUrl,
+                                                                        uint32_t arg_nTimeout)
+{
+    Internet::OZRequest::SetTimeout(arg_nTimeout);
+    OZListeningOwner* pOwner = new OZListeningOwner;
+    pOwner->Start(arg_pszUrl);
+    return pOwner;
+}
+
+// The owner's end, its request under way or not: it stops listening and goes. Returns how often it
+// was called.
+extern "C" __declspec(dllexport) uint32_t UnloadModuleEndListenedRequest(void* arg_pOwner)
+{
+    OZListeningOwner* pOwner = static_cast<OZListeningOwner*>(arg_pOwner);
+    const uint32_t nCalls = pOwner->Stop();
+    pOwner->Release();
+    return nCalls;
 }
 
 extern "C" __declspec(dllexport) void UnloadModuleInstallCrashGuard()
@@ -53,6 +110,12 @@
     OZLog::Open(0);
 }
 
+// Closes the log again, as a product that ends in order does.
+extern "C" __declspec(dllexport) void UnloadModuleCloseLog()
+{
+    OZLog::Close();
+}
+
 // A fault in the module's own code.
 extern "C" __declspec(dllexport) void UnloadModuleFault()
 {
@@ -77,6 +140,13 @@
 extern "C" __declspec(dllexport) void UnloadModuleCloseSplash()
 {
     OZSplash::Close();
+}
+
+// Closes the splash if it still runs and waits at most the given time for its thread; TRUE when the
+// thread has ended (or no splash was started).
+extern "C" __declspec(dllexport) BOOL UnloadModuleWaitForSplash(uint32_t arg_nMilliseconds)
+{
+    return OZSplash::WaitForLast(arg_nMilliseconds) ? TRUE : FALSE;
 }
 
 namespace {
@@ -132,18 +202,22 @@
 
 namespace {
 
-// A worker of the program's kind (a decoder whose owner stopped waiting for it) that waits for the
-// event before it ends, at most a minute.
+// A worker of the program's kind (a decoder, whether its owner stopped waiting for it or not) that
+// waits for the event before it ends, at most a minute.
 class OZWaitingWorker : public OZThread
 {
 public:
     explicit OZWaitingWorker(HANDLE arg_hGo) : OZThread(1, nullptr, 0), _hGo(arg_hGo) {}
 
+    // Whether the event ended the body, not the minute. Read it once Wait has returned.
+    bool SawGo() const { return _bSawGo != 0; }
+
 protected:
-    void _OnThread(uint64_t) override { WaitForSingleObject(_hGo, 60000); }
+    void _OnThread(uint64_t) override { _bSawGo = WaitForSingleObject(_hGo, 60000) == WAIT_OBJECT_0 ? 1 : 0; }
 
 private:
     HANDLE _hGo;
+    uint32_t _bSawGo = 0;
 };
 
 }   // namespace
@@ -160,3 +234,28 @@
     pWorker->Release();
     return hThread;
 }
+
+// Starts such a worker for an owner that keeps its reference; returns the worker for
+// UnloadModuleEndWorker, null when its thread could not be made.
+extern "C" __declspec(dllexport) void* UnloadModuleStartOwnedWorker(HANDLE arg_hGo)
+{
+    OZWaitingWorker* pWorker = new OZWaitingWorker(arg_hGo);
+    if (!pWorker->GetHandle())
+    {
+        pWorker->Release();
+        return nullptr;
+    }
+    pWorker->Resume();
+    return pWorker;
+}
+
+// The owner's end: waits for the worker's thread (up to the worker's minute when the caller has not
+// set the event) and lets the worker go. TRUE when the event ended the worker.
+extern "C" __declspec(dllexport) BOOL UnloadModuleEndWorker(void* arg_pWorker)
+{
+    OZWaitingWorker* pWorker = static_cast<OZWaitingWorker*>(arg_pWorker);
+    pWorker->Wait();
+    const BOOL bSawGo = pWorker->SawGo() ? TRUE : FALSE;
+    pWorker->Release();
+    return bSawGo;
+}
